ReadWord still takes its token one byte at a time through NextChar, while ReadTokenUpTo and ReadLineUpTo take the buffered bytes in one step, each with its own nearly identical copy of a delicate loop. That loop decides where the length bound falls, when a byte 26 or a carriage return ends the value, and what stays unread, so a correction to one copy can miss the other. All three reads should take buffered bytes in one step and follow a single statement of the bounded read. Returned values, verdicts, messages and the bytes left unread must stay as they are.

The three reads do the same job with different stops. Each takes bytes from the look-ahead onwards until the value ends or a bound is reached. ReadTokenUpTo and ReadLineUpTo both push Current, look at Buffered(), limit the search to the room left under maxLength, append what lies before the stop and call Pass. Apart from the names, their loops differ in the loop condition, the search function and the flag given to LongerThan.

ReadWord is the odd one out. Its loop runs while token.size() <= longest and pushes the result of NextChar, so every byte costs a call, a push and a check against Blanks. Most checks have short words and this hardly matters, but longest grows with the longest allowed word. A check whose words are long therefore reads them the slow way, although the stream offers Buffered() and Pass for exactly this case.

The duplication bothers me more than the speed. The order of operations in the loop matters: the stop is tested before the bound, so a value of exactly maxLength bytes is accepted; the bytes are appended before Pass, because Buffered() is valid only until the next operation on the stream; and the room is computed after the look-ahead is pushed. Somebody correcting one copy has to remember that the other exists.

I therefore want one function in the anonymous namespace that holds the loop, with the stop passed in. It has to report how it ended, because the callers react differently: the two bounded reads turn a value that goes on past the bound into a presentation error, while ReadWord only wants the bytes. A bool that is true when the stop was reached covers both, and the judging stays in the members, where the name and the message are known.

The stop needs two parts, not one. The block search returns the first byte that may end the value, but it cannot always decide. FindLineStop stops at any carriage return, yet a lone one belongs to the line, and only AtLineEnd knows whether a line feed follows. Similarly, both searches stop at a byte 26, which ends the file only under one judging protocol. The loop therefore takes a predicate judged at the look-ahead and a search over the buffered bytes, and whatever the search stops at is handed over through Pass and judged on the next turn. Passing only a character set would lose that distinction for lines.

One alternative the code suggests is to let ReadWord call ReadTokenUpTo with longest as the bound. That would be wrong. A token longer than longest would end there with a presentation error saying it is too long, while ReadWord must give a wrong answer that shows the token and the allowed words. ReadWord needs the first longest + 1 bytes without any verdict, so it has to share the loop underneath and not the public read.

Another option is to make the loop a private member of CheckStream, but that means touching the class declaration for something only these three reads need. Everything the loop uses is public: Current, AtEnd, AtLineEnd, Buffered and Pass. A free template is enough, with one thin wrapper for tokens and one for lines. ReadLineUpTo keeps its handling of the line end after the loop, since taking the carriage return and the line feed is not part of the bounded read.

The bound in ReadWord needs care. The present condition token.size() <= longest lets the loop run until the token has longest + 1 bytes, so the shared loop must be given longest + 1. Suppose longest is 40 and the file holds a token of 60 bytes. Today 41 calls of NextChar take 41 bytes and the 42nd stays as the look-ahead. With the shared loop, when the token is already in the buffer, the first byte is pushed, the next 40 are appended in one step, and a single Pass leaves the same 42nd byte as the look-ahead. The extra byte still shows that the token is longer than any word.

For ReadTokenUpTo with a bound of 5, the token "abcde" pushes "a", appends "bcde" and then finds the end, so it is returned whole both before and after. The token "abcdef" also yields five bytes, but then the look-ahead is "f", which is no stop, while the size equals maxLength. Today the error is raised inside the loop; afterwards the loop returns false and the member raises the same error with the same LongerThan text. A bound of 0 fails at once on any non-blank byte in both forms.

A line shows why the predicate is separate. Take "ab", a lone carriage return, "cd" and a line feed, with a bound of 5. The first turn takes "ab" and stops at the carriage return, AtLineEnd says that it does not end the line, and the second turn takes it together with "cd". The line then has five bytes and the look-ahead is the line feed, so the stop wins over the bound and the line is accepted. This is the same result as today because AtLineEnd is still asked before the size is compared.

The token search can also become simpler. ReadTokenUpTo prepares Blanks through PreparedScan and holds the handle during the loop, but the scan header already offers FindBlankOrEnd, which searches for the same set with its ready-made scan. Using it removes the handle and the local reference without changing which bytes stop the search. On a pipe nothing should change for ReadWord either, since Pass is documented to load the next look-ahead as NextChar does, and ReadTokenUpTo already relies on it.

The tests should pin down the boundaries and not the structure. For ReadWord I would cover a token one byte longer than the longest word, a long matching word that crosses the end of the buffer, and the look-ahead left after an allowed word. For the bounded reads, a value of exactly maxLength followed by a blank, a line feed or the end should be accepted, and one more byte should give the same message as now. A byte 26 inside a word deserves a case under each kind of protocol, because ReadWord now meets it through the block search.

@@ -1,5 +1,6 @@
 // Words and strings read from a CheckStream: a word from the check's set, and a token or a line
-// of up to the check's length into a std::string.
+// of up to the check's length into a std::string. All of them take their bytes through TakeBytes,
+// which holds the one loop over the stream's buffer.
 
 #include <algorithm>
 
@@ -41,6 +42,41 @@
   return message.Append(Say(" байт"_cp866, " bytes"));
 }
 
+// Takes bytes of the stream onto the end of `taken` until `atStop` holds at the look-ahead or
+// `taken` has `maxLength` bytes, and tells whether it came to the stop: a value of exactly
+// `maxLength` bytes does. The byte it ends at stays as look-ahead.
+//
+// `findStop` gives the first byte of a range that may be a stop, or the range's end. The bytes
+// before it are taken in one step; the byte itself is judged by `atStop` once it is the
+// look-ahead, so that the stream decides about a byte 26 or a lone carriage return.
+// REQUIRES: taken.size() <= maxLength.
+template <typename AtStop, typename FindStop>
+bool TakeBytes(CheckStream& stream, std::size_t maxLength, std::string& taken, AtStop atStop,
+               FindStop findStop) {
+  while (!atStop()) {
+    if (taken.size() == maxLength) return false;
+    taken.push_back(static_cast<char>(stream.Current));
+    const std::string_view ahead = stream.Buffered().substr(0, maxLength - taken.size());
+    const auto* const start = reinterpret_cast<const unsigned char*>(ahead.data());
+    const auto n = static_cast<std::size_t>(findStop(start, start + ahead.size()) - start);
+    taken.append(ahead.substr(0, n));
+    stream.Pass(n);
+  }
+  return true;
+}
+
+// TakeBytes up to a blank or the end of the file.
+bool TakeToken(CheckStream& stream, std::size_t maxLength, std::string& token) {
+  const auto atStop = [&] { return stream.AtEnd() || Blanks.Contains(stream.Current); };
+  return TakeBytes(stream, maxLength, token, atStop, FindBlankOrEnd);
+}
+
+// TakeBytes up to the end of the line, which is not taken.
+bool TakeLine(CheckStream& stream, std::size_t maxLength, std::string& line) {
+  const auto atStop = [&] { return stream.AtLineEnd(); };
+  return TakeBytes(stream, maxLength, line, atStop, FindLineStop);
+}
+
 }  // namespace
 
 std::size_t CheckStream::ReadWord(std::span<const std::string_view> words, ReadName name,
@@ -55,9 +91,7 @@
   for (const std::string_view word : words) longest = std::max(longest, word.size());
   std::string token;
   token.reserve(longest + 1);
-  while (token.size() <= longest && !AtEnd() && !Blanks.Contains(Current)) {
-    token.push_back(static_cast<char>(NextChar()));
-  }
+  TakeToken(*this, longest + 1, token);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (SameWord(token, words[i], rule)) return i;
   }
@@ -72,20 +106,9 @@
   if (AtEnd()) {
     StreamError(EndInsteadOf("ожидалось слово"_cp866, "a token", name), rcPresentationError);
   }
-  const HeldScanSet held = PreparedScan(Blanks);
-  const ScanSet& scan = *held;
   std::string token;
-  while (!AtEnd() && !Blanks.Contains(Current)) {
-    if (token.size() == maxLength)
-      StreamError(LongerThan(false, name, maxLength), rcPresentationError);
-    token.push_back(static_cast<char>(Current));
-    // The bytes of the token already in the buffer join it in one step, up to the bound.
-    const std::string_view ahead = Buffered();
-    const auto* const start = reinterpret_cast<const unsigned char*>(ahead.data());
-    const std::size_t room = std::min(ahead.size(), maxLength - token.size());
-    const auto n = static_cast<std::size_t>(FindSetOrEnd(scan, start, start + room) - start);
-    token.append(ahead.substr(0, n));
-    Pass(n);
+  if (!TakeToken(*this, maxLength, token)) {
+    StreamError(LongerThan(false, name, maxLength), rcPresentationError);
   }
   return token;
 }
@@ -96,16 +119,8 @@
     StreamError(EndInsteadOf("ожидалась строка"_cp866, "a line", name), rcPresentationError);
   }
   std::string line;
-  while (!AtLineEnd()) {
-    if (line.size() == maxLength)
-      StreamError(LongerThan(true, name, maxLength), rcPresentationError);
-    line.push_back(static_cast<char>(Current));
-    const std::string_view ahead = Buffered();
-    const auto* const start = reinterpret_cast<const unsigned char*>(ahead.data());
-    const std::size_t room = std::min(ahead.size(), maxLength - line.size());
-    const auto n = static_cast<std::size_t>(FindLineStop(start, start + room) - start);
-    line.append(ahead.substr(0, n));
-    Pass(n);
+  if (!TakeLine(*this, maxLength, line)) {
+    StreamError(LongerThan(true, name, maxLength), rcPresentationError);
   }
   if (!AtEnd()) {
     if (Current == '\r') NextChar();
